The main window run tests leave process-wide run state behind. The status bar test puts the connection state back but leaves the run state at Running. The driver error test ends while still connected. A failed ASSERT skips whatever stop or reset comes after it. Tests that run later can then pass or fail depending on the order.

I want each test in this file to end with no run on, disconnected, and with the run settings it found. The end of a run should also be checked: a late timer tick is said to touch nothing, but only the timer is examined. A missing StopReason widget should fail the test, not crash it.

The main window tests work on globals that outlive a single test: the run state and the connection state held by RunControl(), the acquisition pacing, g_DemoMode, g_StartDoc and g_UpdateRate. The MainWindowCommands fixture has only two small readers, Enabled and Checked, and takes no part in cleaning up. Whatever cleaning happens is left to the last lines of each test body.

The clearest fault is in the status bar test. After its loop it calls RunControl().SetConnectionState(-1), and the comment there says this is so that later tests do not start connected. The same loop also drives the run state, because it checks the run panel's colour for each case, yet nothing puts that state back. The last case uses run state 2, so the test ends with the program believing a run is Running while no run exists.

The driver error test has the opposite gap. It stops its second run and checks the log, and there it ends, still connected to the simulated instrument. The stop leaves the run state at -1, but the connection state stays at 1. A later test that expects to begin disconnected then depends on what the window's destruction or the shared base fixture happens to do, and that still has to be checked.

There is a second cause behind both. In GoogleTest a failed ASSERT returns from the test body at once, so a reset or an actStop on the last line is skipped exactly when something has gone wrong. One real failure can then cause misleading ones in the tests after it. Adding the missing SetRunState call at the end of the status bar test would fix the passing path only.

So the clean-up belongs in TearDown, which GoogleTest calls after a fatal failure in the body as well. I put the work in a fixture method, EndRunAndRestore, and TearDown calls it before MainWindowFixture::TearDown(). That order matters, because the stop goes through form, which the base class probably releases in its own TearDown. I considered a local guard object in each test, but a new test could forget to declare it, while the fixture covers every test built on it.

Inside the method the order also matters. A run has to stop first, because the Connect command refuses to disconnect while a run is active. Then, if the driver is loaded and g_ConnectState is kConnected, form->Execute(actConnect) closes the connection through the library. Setting the state to kDisconnected alone would change what the status bar shows and leave the simulated instrument connected. Afterwards both states are set explicitly, which covers states that a test has only pretended to have.

Pacing has a setter that the tests already use, but no reader. I therefore set EAcquisitionPacing::Timed, which is the program's documented starting mode, and do not try to restore a previous value. The three other settings can be read, so the fixture copies them when it is constructed and writes those copies back. g_DemoMode is an atomic, and initialising a plain bool from it reads the value without any special handling.

It is possible that Make() resets g_StartDoc and g_UpdateRate during start-up, since start-up sets the settings' defaults. Restoring them still helps tests that do not create a main window, and it costs two assignments. Take a test that finds g_UpdateRate at 100 and sets it to 1: today nothing in this fixture changes it back, so it stays 1 when the body returns. With the clean-up it is 100 again before the base class tears down.

The clean-up needs a test of its own, or it could stop working without anyone noticing. TheCleanUpEndsARunThatIsStillOn starts a simulated run with start document 2 and update rate 1, lets readings arrive, sets the connection state to kConnecting, and then calls EndRunAndRestore directly. It expects no running document, an inactive timer, g_Acquiring false, the bar at kRunStopped and kDisconnected, and all three settings equal to the saved copies. TearDown then calls the method a second time, which is harmless because each step is either conditional or a plain assignment.

In the status bar test I keep an explicit return to the idle states instead of leaving it to the fixture. It exercises one more transition, from Running to Stopped, and I can check that the bar follows. After the last case bar->RunState() is 2 and stays 2 under the present lines. With the new lines it is kRunStopped, which is -1, and the connection is -1 as before.

The end of the simulated run makes a claim that it does not check. Its comment says a tick after the stop switches the timer off and touches nothing, but the single assertion looks only at isActive(). A tick that appended an empty data set or filed another reading would pass today. I record the number of documents, of data sets and of readings before the tick and compare them afterwards. I also check that no document is running and that the bar still says Stopped.

The run into new documents finishes with a bare form->Execute(actStop), so a stop that did nothing would go unnoticed there. The fixture would now even hide it by stopping the run itself. I therefore check directly after the command that g_RunningDoc is null, the timer is off, and the bar shows kRunStopped. I do not check what becomes of the new document, because that probably depends on settings this test does not set.

In the driver error test, the call bar->findChild<QWidget*>("StopReason")->isVisible() dereferences its result without a check. If the widget were renamed, the process would crash, and then neither TearDown nor the remaining tests would run. Storing the pointer and using ASSERT_NE turns that into an ordinary failure, after which the fixture can still disconnect. The visibility check itself stays as it is.

At the end of that test I disconnect with the Connect command instead of relying on TearDown. The action is checked while connected, so I expect it checked before the command and unchecked after it, with g_ConnectState and the bar both at kDisconnected. The command comes after the log check, so it cannot disturb the line count. I also include instrument/RunThread.h directly, since the fixture and the test of its clean-up now depend on the pacing, g_DemoMode and g_Acquiring declared there.

@@ -20,6 +20,7 @@
 #include "document/RunControl.h"
 #include "document/Settings.h"
 #include "document/Wins.h"
+#include "instrument/RunThread.h"
 #include "views/RunWin.h"
 #include "views/SmithWin.h"
 #include "tests/instrument/BindingSim.h"
@@ -32,6 +33,40 @@
 protected:
     bool Enabled(EAction a) { return form->Action(a)->isEnabled(); }
     bool Checked(EAction a) { return form->Action(a)->isChecked(); }
+
+    // Runs after a failed ASSERT as well, so that no test hands its run, its connection or its
+    // settings on to the next one.
+    void TearDown() override
+    {
+        EndRunAndRestore();
+        MainWindowFixture::TearDown();
+    }
+
+    // Ends a run that is still on, disconnects, and puts the process-wide run settings back to
+    // what the test found. Calling it again does no harm.
+    void EndRunAndRestore()
+    {
+        // The run goes first: Connect does not disconnect while a run is active.
+        if (form && g_RunningDoc)
+            form->Execute(actStop);
+        // A connection made through the library is closed through it too.
+        if (form && PVQDriverLoaded() && g_ConnectState == kConnected)
+            form->Execute(actConnect);
+        // States that a test only pretended to have.
+        RunControl().SetConnectionState(kDisconnected);
+        RunControl().SetRunState(kRunStopped);
+
+        // The pacing cannot be read; Timed is what the program starts with.
+        SetAcquisitionPacing(EAcquisitionPacing::Timed);
+        g_DemoMode = demoMode_;
+        g_StartDoc = startDoc_;
+        g_UpdateRate = updateRate_;
+    }
+
+    // The settings as they were before the test.
+    const bool demoMode_ = g_DemoMode;
+    const int startDoc_ = g_StartDoc;
+    const int updateRate_ = g_UpdateRate;
 };
 
 // Which commands the update pass offers depends on the active window: with no document only
@@ -175,8 +210,12 @@
         EXPECT_EQ(picture.pixel(2, 1), rgb(c.connectionColor)) << c.connectionText;
         EXPECT_EQ(picture.pixel(120 + 2, 1), rgb(c.runColor)) << c.runText;
     }
-    // Puts the connection back to disconnected so that later tests do not start connected.
-    RunControl().SetConnectionState(-1);
+    // The last case leaves the run state at "Running" though no run is on; both states go back to
+    // idle, and the bar follows.
+    RunControl().SetConnectionState(kDisconnected);
+    RunControl().SetRunState(kRunStopped);
+    EXPECT_EQ(form->MainStatusBar()->ConnectionState(), kDisconnected);
+    EXPECT_EQ(form->MainStatusBar()->RunState(), kRunStopped);
 }
 
 // ---- a simulated run ----------------------------------------------------------
@@ -228,10 +267,19 @@
     EXPECT_TRUE(Enabled(actRun));
     EXPECT_EQ(messages.Count(), 0u);
 
-    // A tick after the stop switches the timer off and touches nothing.
+    // A tick after the stop switches the timer off and touches nothing: no document, data set or
+    // reading is added, and the run stays stopped.
+    const auto documentsBefore = form->Documents().Count();
+    const auto dataSetsBefore = doc->dataSets->Count();
+    const auto readingsBefore = recorded->Get(0)->Count();
     form->RunTimer()->start();
     form->RunTimerTimer();
     EXPECT_FALSE(form->RunTimer()->isActive());
+    EXPECT_EQ(form->Documents().Count(), documentsBefore);
+    ASSERT_EQ(doc->dataSets->Count(), dataSetsBefore);
+    EXPECT_EQ(recorded->Get(0)->Count(), readingsBefore);
+    EXPECT_EQ(g_RunningDoc, nullptr);
+    EXPECT_EQ(form->MainStatusBar()->RunState(), kRunStopped);
 }
 
 // With g_StartDoc 2, Run is enabled with no document open, unlike the start-document setting 0;
@@ -252,7 +300,43 @@
     EXPECT_EQ(g_RunningDoc->wins->Count(), 1);
     // Even at an update rate of 1, the interval must not go below 10 ms.
     EXPECT_GE(form->RunTimer()->interval(), 10);
+    // The command itself has to end the run; the fixture's clean-up would hide a stop that fails.
     form->Execute(actStop);
+    EXPECT_EQ(g_RunningDoc, nullptr);
+    EXPECT_FALSE(form->RunTimer()->isActive());
+    EXPECT_EQ(form->MainStatusBar()->RunState(), kRunStopped);
+}
+
+// The fixture's clean-up, called here in the middle of a run as it would be after a failed ASSERT:
+// the run ends, and the states and settings are back.
+TEST_F(MainWindowCommands, TheCleanUpEndsARunThatIsStillOn)
+{
+    Make();
+    g_DemoMode = true;
+    g_StartDoc = 2;
+    g_UpdateRate = 1;
+    SetAcquisitionPacing(EAcquisitionPacing::Manual);
+    form->UpdateActions();
+    form->Execute(actRun);
+    ASSERT_NE(g_RunningDoc, nullptr);
+    ASSERT_TRUE(StepAcquisition(2));
+    form->RunTimerTimer();
+    // A connection state without a connection behind it.
+    RunControl().SetConnectionState(kConnecting);
+    ASSERT_EQ(form->MainStatusBar()->ConnectionState(), kConnecting);
+
+    EndRunAndRestore();
+
+    // The run is over, its thread included.
+    EXPECT_EQ(g_RunningDoc, nullptr);
+    EXPECT_FALSE(g_Acquiring.load());
+    EXPECT_FALSE(form->RunTimer()->isActive());
+    EXPECT_EQ(form->MainStatusBar()->RunState(), kRunStopped);
+    EXPECT_EQ(form->MainStatusBar()->ConnectionState(), kDisconnected);
+    // The settings are those the test found, not those it made.
+    EXPECT_EQ(g_DemoMode.load(), demoMode_);
+    EXPECT_EQ(g_StartDoc, startDoc_);
+    EXPECT_EQ(g_UpdateRate, updateRate_);
 }
 
 } // namespace
@@ -303,7 +387,10 @@
     const QString shown = bar->StopReasonText();
     // The stop reason's widget is shown and holds the library text, and no message box was raised.
     EXPECT_TRUE(shown.contains(QString::fromStdString(libraryText))) << shown.toStdString();
-    EXPECT_TRUE(bar->findChild<QWidget*>("StopReason")->isVisible());
+    // A missing widget fails here; a crash would skip the clean-up and every later test.
+    auto* stopReason = bar->findChild<QWidget*>("StopReason");
+    ASSERT_NE(stopReason, nullptr);
+    EXPECT_TRUE(stopReason->isVisible());
     EXPECT_EQ(messages.Count(), 0u) << "no box";
     ASSERT_EQ(InstrumentLog().Lines().size(), logLines + 1);
     EXPECT_EQ(InstrumentLog().Lines().back(), libraryText);
@@ -320,4 +407,11 @@
     EXPECT_TRUE(bar->StopReasonText().isEmpty()) << "a stop by the user has no reason to show";
     // Neither the second run nor its stop by the user adds a line to the log.
     EXPECT_EQ(InstrumentLog().Lines().size(), logLines + 1);
-}
+
+    // With no run on, the Connect command disconnects, so the test does not end connected.
+    EXPECT_TRUE(Checked(actConnect));
+    form->Execute(actConnect);
+    EXPECT_EQ(g_ConnectState, kDisconnected);
+    EXPECT_EQ(bar->ConnectionState(), kDisconnected);
+    EXPECT_FALSE(Checked(actConnect));
+}
